The easing curve tests compare each curve with reference values at five progress points: 0, 0.25, 0.5, 0.75 and 1. A curve that goes wrong between those points can still pass. The bounce curve is the clearest case, because its last small bounce lies between 0.75 and 1. Please extend the tests to the stretches in between. The in, out and in-out curves of a family should be shown to agree with each other there, and the bounce should be checked at its touches and low points. The existing checks stay as they are.

The reference data here is tied to PROGRESS, which holds 0, 0.25, 0.5, 0.75 and 1, and every CurveValues row carries exactly five outputs. That is a good anchor, because the numbers come from outside the runtime. It says little about what a curve does between two neighbouring points, though, and a piecewise curve can have a whole piece there.

The bounce shows this best. In the runtime it is made of four parabolic arcs, and the last one starts at 2.5/2.75, which is about 0.909. Among the five points, 0.75 falls before that arc and 1 is its very end. A wrong shift and a wrong offset in the last arc that happen to cancel at 1 would therefore go unnoticed by a five-point row.

The obvious remedy is to lengthen PROGRESS and every row of values. I decide against it, because it means many new reference numbers for every name, some of them irrational, and each is a chance for a typing mistake. It would also make the tables harder to read. The curves already have a structure that gives expected values at any point without a new table of numbers: they come in families of in, out and in-out.

Two relations should hold for each family. The out curve is the in curve mirrored in time and value, so out(t) equals 1 − in(1 − t). The in-out curve mirrors itself about its middle, so inOut(t) equals 1 − inOut(1 − t). For most families there is a third relation: the first half of in-out is the in curve at half size, so inOut(t / 2) equals in(t) / 2. I put the three names of each family in a small table next to the existing ones and check these relations in one test.

The third relation has one exception. The back family, பின்வாங்கல், uses a larger overshoot constant in its in-out form than in its in form. At 0.5 its in curve gives about −0.0877, half of which is about −0.0438, while its in-out curve at 0.25 gives about −0.0997. That is the design of the curve, not a fault, so the family row carries a flag called halved, which is false for this family. The two mirror relations still apply to it, because both halves of its in-out form use the same constant.

The ends need care as well. The elastic out curve finishes slightly above 1, at about 1.00049, whereas the elastic in curve returns exactly 0 at 0. The mirror relation would then miss by about 0.0005, far more than the TOLERANCE of 1e-5. I let the loop run from 1 to STEPS − 1, so both ends stay out of it. They already belong to PROGRESS, where each row states its own expected value, so leaving them out here loses nothing.

I choose 32 for STEPS because it is a power of two. Every i / 32 is then exact in float, and so are 1 − t and t / 2. The inputs to the two sides of each comparison therefore carry no rounding of their own, and what remains is the error of the curve arithmetic. The existing TOLERANCE should cover that comfortably, so no second tolerance is needed.

To take one value, let t be 0.375 for அழுத்த_முடிவு. At present no row has an entry for that point, so nothing is compared there. With the family check, the in curve at 0.625 gives 0.390625, the expected out value is 1 − 0.390625 = 0.609375, and the out curve computes 1 − 0.625² = 0.609375. If somebody changed one of the two formulas without the other, the failure message would name the curve and the point.

Mirroring alone does not settle the bounce. In the runtime the in form is derived from the out form, so a wrong arc would appear on both sides and cancel. The bounce therefore gets a test with absolute values. It should touch 1 at 1/2.75, 2/2.75 and 2.5/2.75, and its low points should be 0.75 at 1.5/2.75, 0.9375 at 2.25/2.75 and 0.984375 at 2.625/2.75. The last of these, at about 0.9545, lies inside the fourth arc, which has no check in its interior today. At the touches the next arc takes over, so these checks also pin down that neighbouring arcs meet.

Both tests look the curves up by name through பெறு_அசைவூட்ட_வளைவு, as the neighbouring tests do, so they exercise the curves that a page really gets. The opening comment says that the curves are held against values computed by other means, and it should now also say that they are compared with each other. The runtime itself needs no change, since these relations follow from its formulas as they stand.

@@ -1,4 +1,4 @@
-// Easing curves against values computed by other means, and the progress of animations.
+// Easing curves against values computed by other means and against each other, and the progress of animations.
 
 #include "generator/web/runtime/runtime.h"
 
@@ -13,6 +13,9 @@
 const std::array<float, 5> PROGRESS = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 // This absorbs float rounding against reference values written to about nine digits.
 const float TOLERANCE = 1e-5f;
+// The curves of a family are also compared with each other at every multiple of 1/STEPS between
+// the ends. As STEPS is a power of two, these points and their distances from 1 are exact in float.
+const int STEPS = 32;
 
 struct CurveValues {
     // This is the key passed to the lookup functions, matched exactly.
@@ -20,6 +23,15 @@
     // These are the expected outputs at the five points of PROGRESS. The மீட்சி rows end slightly
     // above 1.
     std::array<float, 5> values;
+};
+
+// These are the keys of three curves that belong together.
+struct CurveFamily {
+    const char* in;
+    const char* out;
+    const char* inOut;
+    // This tells whether the first half of inOut is the in curve at half size.
+    bool halved;
 };
 
 // clang-format off
@@ -88,6 +100,21 @@
     {"ease_in_out_cubic", {{0.0f, 0.0625f, 0.5f, 0.9375f, 1.0f}}},
     {"easeInOutCubic", {{0.0f, 0.0625f, 0.5f, 0.9375f, 1.0f}}},
 }};
+
+// பின்வாங்கல்_மாற்றம் swings further out than its in curve does, so it is no halved copy of it.
+const std::array<CurveFamily, 11> FAMILIES = {{
+    {"மெது_தொடக்கம்", "மெது_முடிவு", "மெது_மாற்றம்", true},
+    {"அலை_தொடக்கம்", "அலை_முடிவு", "அலை_மாற்றம்", true},
+    {"அழுத்த_தொடக்கம்", "அழுத்த_முடிவு", "அழுத்த_மாற்றம்", true},
+    {"கன_தொடக்கம்", "கன_முடிவு", "கன_மாற்றம்", true},
+    {"வேக_தொடக்கம்", "வேக_முடிவு", "வேக_மாற்றம்", true},
+    {"அதிவேக_தொடக்கம்", "அதிவேக_முடிவு", "அதிவேக_மாற்றம்", true},
+    {"பாய்_தொடக்கம்", "பாய்_முடிவு", "பாய்_மாற்றம்", true},
+    {"வட்ட_தொடக்கம்", "வட்ட_முடிவு", "வட்ட_மாற்றம்", true},
+    {"பின்வாங்கல்_தொடக்கம்", "பின்வாங்கல்_முடிவு", "பின்வாங்கல்_மாற்றம்", false},
+    {"துள்ளல்_தொடக்கம்", "துள்ளல்", "துள்ளல்_மாற்றம்", true},
+    {"மீட்சி_தொடக்கம்", "மீட்சி", "மீட்சி_மாற்றம்", true},
+}};
 // clang-format on
 
 void expect_curve(PozhilCurve curve, const CurveValues& expected) {
@@ -148,6 +175,36 @@
     EXPECT_LT(பெறு_அசைவூட்ட_வளைவு("பின்வாங்கல்_தொடக்கம்")(0.3f), 0.0f);
     EXPECT_GT(பெறு_அசைவூட்ட_வளைவு("பின்வாங்கல்_முடிவு")(0.7f), 1.0f);
     EXPECT_GT(பெறு_அசைவூட்ட_வளைவு("மீட்சி")(0.1f), 1.0f);
+}
+
+// The out curve mirrors the in curve in time and value, and the in-out curve mirrors itself. The
+// ends are left to the table of values, since மீட்சி ends slightly above 1 and its in curve starts
+// at exactly 0.
+TEST(Curves, FamiliesAgreeBetweenTheEnds) {
+    for (const CurveFamily& family : FAMILIES) {
+        const PozhilCurve in = பெறு_அசைவூட்ட_வளைவு(family.in);
+        const PozhilCurve out = பெறு_அசைவூட்ட_வளைவு(family.out);
+        const PozhilCurve inOut = பெறு_அசைவூட்ட_வளைவு(family.inOut);
+        for (int i = 1; i < STEPS; i++) {
+            const float t = static_cast<float>(i) / static_cast<float>(STEPS);
+            EXPECT_NEAR(out(t), 1.0f - in(1.0f - t), TOLERANCE) << family.out << " at " << t;
+            EXPECT_NEAR(inOut(t), 1.0f - inOut(1.0f - t), TOLERANCE) << family.inOut << " at " << t;
+            if (family.halved) {
+                EXPECT_NEAR(inOut(t / 2.0f), in(t) / 2.0f, TOLERANCE) << family.inOut << " at " << t / 2.0f;
+            }
+        }
+    }
+}
+
+// The bounce touches 1 where two arcs meet, and each later arc has its low point halfway between.
+TEST(Curves, BounceTouchesOneBetweenItsArcs) {
+    const PozhilCurve bounce = பெறு_அசைவூட்ட_வளைவு("துள்ளல்");
+    for (float touch : {1.0f, 2.0f, 2.5f}) {
+        EXPECT_NEAR(bounce(touch / 2.75f), 1.0f, TOLERANCE) << touch << " / 2.75";
+    }
+    EXPECT_NEAR(bounce(1.5f / 2.75f), 0.75f, TOLERANCE);
+    EXPECT_NEAR(bounce(2.25f / 2.75f), 0.9375f, TOLERANCE);
+    EXPECT_NEAR(bounce(2.625f / 2.75f), 0.984375f, TOLERANCE);
 }
 
 TEST(PlainFunctions, LerpAndLinear) {
